The search-policy reader's fuzz target only ever stores the entry of the scope it is about to read, so the other scope's entry is always missing. A reader that looked in the wrong scope's key, or fell back to it when its own had no order, would often pass unnoticed. Let the input also fill the other scope's entry with values of any type and length. The checks on the scope being read must hold unchanged, and reading the other scope must give the result code its own entry calls for. Debug output should show the extra values.

Each run begins with ForgetCachedPolicies, which deletes the keys of both scopes. If key is true, the run then creates kKeys[entry] and writes order and ceiling there. No code path writes to the other element of kKeys, so the store never holds more than one scope's entry. The search-policy cache is documented as one entry per scope, yet the target never puts that separation under any strain.

The gap matters most where the expected code is 2. Take scope 1 with its key present and no order value. The reader should return 2, and the present check demands it. Suppose a faulty reader, on finding no order, tries the workstation key as well. That key does not exist in this run, so the faulty reader also ends with 2 and passes. The input has no means of making the two behaviours differ.

With the new lines, the same input can go on to say that the other entry exists, with an order of four bytes 02 00 00 00. The expected code for scope 1 is still 2, because it is computed from key and order alone. The faulty reader would now find an order in the workstation key and return 0, and the check on code would stop the run. The existing expectations already describe the correct answer, so all that is missing is a store in which a wrong lookup has something to find.

The registry writes move into a helper, StoreEntry, which takes the entry index and the two values. The calls are the ones made today, with the same access mask, the same check on RegCreateKeyExA and the same RegCloseKey. Copying the block with 1 - entry in place of entry would also work, but two copies of the same writes could drift apart, and the second entry is only a fair rival if it is stored exactly like the first. The helper closes its handle before it returns, so the final check that QMWin32OpenKeys is zero keeps its meaning.

The order in which the input is consumed needs care. The new values are taken after ceiling, so everything decoded before them comes out as it does today for the same bytes. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an input that ends with ceiling leaves other_key false and builds the same store as now. A longer input that still has bytes left may gain a second entry, but its scope, code page, key and first two values stay the same. Drawing the new flag next to key would have been tidier to read, but it would have shifted the meaning of every value after it.

Storing the second entry is not quite enough by itself. If it were written wrongly, the first read would still pass and the extra values would prove nothing. So the target also reads the other scope, after the checks on the first read are done, and compares the code. This shows that both entries live side by side, each found by its own scope. The scope argument is SEARCH_SCOPE_WORKSTATION when entry is 0 and SEARCH_SCOPE_USER otherwise, which matches the way entry is derived from scope, where anything but 1 uses the workstation entry.

Both reads need the same rule for the code: 2 without a key or an order, 234 for an order of more than four bytes, 0 otherwise. I move that rule into ExpectedCode and call it for both. As an example, take scope 2 with its own order of four bytes 04 00 00 00, and a user entry whose order is five bytes long. Today only the first entry can be stored, and the run expects 0. With the change, the first read still expects 0, and the second read, for scope 1, expects 234.

For the second read I compare the code alone. Checking its order and ceiling as well would mean turning the whole calculation of the converted text into a function, and those rules are already exercised by the first read, since the input picks either scope for it. The second read can reuse search_order and out, because nothing looks at them after the first checks. The array still has room for QM_NAME_UNITS units, so a ceiling that ran past it would still be caught by an address sanitizer.

The cases that have to hold are an absent second key, a second key without an order, an empty order, and orders at and above four bytes. An absent key and a missing order both give 2. An empty order gives 0, just as it does for the first entry. The existing checks stay as strict as they are.

The output under QMFUZZ_DEBUG has to follow, otherwise a failing input could depend on values that nobody sees. It gains a line telling whether the other entry exists, and the loop goes over four values instead of two, with the first two in the same order as before. The comment at the top also mentions the second entry, since it describes what the registry may hold.

@@ -2,7 +2,9 @@
 // and ceiling values of any type, length and bytes (or none, or no key), in
 // single-byte, double-byte and UTF-8 code pages. The result and outputs
 // must be the ones the stored values call for; the ceiling never runs past
-// its 257 units.
+// its 257 units. The other scope's entry may hold values of its own: they
+// change nothing in the read, and a read of that scope gives the code that
+// they call for.
 #include "fuzz_support.h"
 #include "searchpolicy/searchpolicy.h"
 
@@ -32,6 +34,30 @@
     return value;
 }
 
+// Creates the key of one scope's entry and writes those of its values that
+// are present.
+void StoreEntry(int entry, const Stored &order, const Stored &ceiling)
+{
+    HKEY handle;
+    QMFUZZ_CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeys[entry], 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &handle, nullptr) == 0, 0);
+    if (order.present)
+        RegSetValueExA(handle, kOrderNames[entry], 0, order.type, order.bytes.data(),
+                       static_cast<DWORD>(order.bytes.size()));
+    if (ceiling.present)
+        RegSetValueExA(handle, kCeilingNames[entry], 0, ceiling.type, ceiling.bytes.data(),
+                       static_cast<DWORD>(ceiling.bytes.size()));
+    RegCloseKey(handle);
+}
+
+// The code that a read of an entry gives: 2 without its key or its order,
+// 234 for an order of more than 4 bytes.
+int32_t ExpectedCode(bool key, const Stored &order)
+{
+    if (!key || !order.present) return 2;
+    return order.bytes.size() > 4 ? 234 : 0;
+}
+
 bool IsStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 } // namespace
@@ -53,24 +79,20 @@
     const bool key = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     const Stored order = StoredValue(in);
     const Stored ceiling = StoredValue(in);
+    // The other scope's entry, taken from the input last: an input that ends
+    // before it stores none.
+    const bool other_key = in.ConsumeBool();
+    const Stored other_order = other_key ? StoredValue(in) : Stored();
+    const Stored other_ceiling = other_key ? StoredValue(in) : Stored();
 
     ForgetCachedPolicies();
-    if (key) {
-        HKEY handle;
-        QMFUZZ_CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeys[entry], 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &handle, nullptr) == 0, 0);
-        if (order.present)
-            RegSetValueExA(handle, kOrderNames[entry], 0, order.type, order.bytes.data(),
-                           static_cast<DWORD>(order.bytes.size()));
-        if (ceiling.present)
-            RegSetValueExA(handle, kCeilingNames[entry], 0, ceiling.type, ceiling.bytes.data(),
-                           static_cast<DWORD>(ceiling.bytes.size()));
-        RegCloseKey(handle);
-    }
+    if (key) StoreEntry(entry, order, ceiling);
+    if (other_key) StoreEntry(1 - entry, other_order, other_ceiling);
 
     if (std::getenv("QMFUZZ_DEBUG")) {
         std::fprintf(stderr, "scope %u key %d page %u\n", scope, key, 0u);
-        for (const Stored *v : {&order, &ceiling}) {
+        std::fprintf(stderr, "other key %d\n", other_key);
+        for (const Stored *v : {&order, &ceiling, &other_order, &other_ceiling}) {
             std::fprintf(stderr, "  present %d type %u bytes", v->present, v->type);
             for (uint8_t b : v->bytes) std::fprintf(stderr, " %02x", b);
             std::fprintf(stderr, "\n");
@@ -82,9 +104,7 @@
     const int32_t code = QMReadSearchPolicy(scope, search_order, out);
 
     // What the stored values call for.
-    int32_t expected = 0;
-    if (!key || !order.present) expected = 2;
-    else if (order.bytes.size() > 4) expected = 234;
+    const int32_t expected = ExpectedCode(key, order);
     QMFUZZ_CHECK(code == expected, code);
     if (code != 0) {
         QMFUZZ_CHECK(*search_order == SEARCH_ORDER_DEFAULT, *search_order);
@@ -133,6 +153,10 @@
         QMFUZZ_CHECK(length < QM_NAME_UNITS, length);
         QMFUZZ_CHECK(std::memcmp(out, converted.data(), (length + 1) * sizeof(QMWCHAR)) == 0, length);
     }
+    // The other scope finds its own entry, whatever this one holds.
+    const uint32_t other_scope = entry == 0 ? SEARCH_SCOPE_WORKSTATION : SEARCH_SCOPE_USER;
+    const int32_t other_code = QMReadSearchPolicy(other_scope, search_order, out);
+    QMFUZZ_CHECK(other_code == ExpectedCode(other_key, other_order), other_code);
     QMFUZZ_CHECK(QMWin32OpenKeys() == 0, QMWin32OpenKeys());
     delete search_order;
     delete[] out;
